The screen-size tests decide which controls the keyboard can reach in two separate places, once when tabbing through a page and once when looking for the profile panel's lowest control. The rule is spelled out twice, and the search clutters the test body. It should be stated once, and the test should read as its steps, so the two uses cannot drift apart. What is checked stays the same.

The tab walk in `tabTo` starts from the first control of the page that is visible, has `Qt::TabFocus` in its focus policy and lies inside the page. The profile panel step of the test then applies the visibility and focus policy conditions again, inside a loop that picks the control whose bottom edge is lowest in the window. The two are tied together: the control found by that loop is handed straight to `tabTo` as its target. If someone adjusted one condition and not the other, the test could pick a target that the walk does not count as a tab stop, and the failure would point at the panel when the fault is in the test.

I want the rule to have one name, `isTabStop`, next to the walk that depends on it. The search for the lowest control becomes `lowestTabStop`, beside it in the fixture, because it is the same kind of question about a page and needs nothing from the test except the widget to search. The test body then says what it wants in one line, and the comparison of bottom edges no longer sits between opening the panel and tabbing through it.

I considered putting the ancestor condition into the shared rule as well, but only the walk needs it. The walk follows `nextInFocusChain`, which can lead out of the page, whereas `findChildren` already yields only descendants of the widget it is called on. Keeping `isAncestorOf` in `tabTo` leaves the rule about the control alone. I also leave the ending of the walk as it is, including its stop when the chain comes back to `page`, since changing that would be a different matter from sharing the rule.

Take a panel with three controls whose bottom edges are at 300, 640 and 700 in window coordinates, all accepting Tab, with the one at 700 hidden. The present loop skips the hidden one and leaves `last` at the control at 640, and `lowestTabStop` returns that same control. If the one at 700 is instead visible but has `Qt::ClickFocus`, its policy shares no bit with `Qt::TabFocus`, so both versions pass over it too. With `Qt::StrongFocus`, which includes the Tab bit, both choose it.

Two edge cases need to survive the move. When two controls end at the same height, the strict comparison keeps the one met first, so I keep `>` and the same `findChildren` order. When the panel has no tab stop, the search gives a null pointer, and the `ASSERT_TRUE(last)` that follows still stops the test there. No new case is needed: the existing steps already use both helpers, and the assertions on `last` and on `tabTo(profile, last)` stay in place to pin the result. The bottom edge is still measured against the window of the searched widget, as it is today for `profile`.

@@ -168,14 +168,26 @@
         }
     }
 
+    // Whether the Tab key can stop at the widget as it stands.
+    static bool isTabStop(const QWidget* w) { return w->isVisible() && w->focusPolicy() & Qt::TabFocus; }
+
+    // The tab stop inside the page whose bottom edge is lowest in the window;
+    // null when the page has none.
+    static QWidget* lowestTabStop(QWidget* page) {
+        QWidget* lowest = nullptr;
+        const auto bottom = [page](QWidget* w) { return w->mapTo(page->window(), QPoint(0, w->height())).y(); };
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (isTabStop(w) && (!lowest || bottom(w) > bottom(lowest))) lowest = w;
+        return lowest;
+    }
+
     // Tab from the first control of the page until the focus reaches the
     // button (the page scrolls to follow it); false when it never does.
     static bool tabTo(QWidget* page, QWidget* target) {
         page->window()->activateWindow();
         if (!QTest::qWaitForWindowActive(page->window())) return false;
         QWidget* first = page->nextInFocusChain();
-        while (first && first != page &&
-               !(first->isVisible() && first->focusPolicy() & Qt::TabFocus && page->isAncestorOf(first)))
+        while (first && first != page && !(isTabStop(first) && page->isAncestorOf(first)))
             first = first->nextInFocusChain();
         if (!first) return false;
         first->setFocus(Qt::TabFocusReason);
@@ -263,11 +275,7 @@
     QWidget* profile = workspace->conversationPane()->profileArea();
     ASSERT_TRUE(waitUntil([&] { return profile->isVisible(); }, 5000));
     expectReachable(composer->sendButton(), u"生成建议 beside the profile panel"_s);
-    // The lowest control of the panel.
-    QWidget* last = nullptr;
-    const auto bottom = [profile](QWidget* w) { return w->mapTo(profile->window(), QPoint(0, w->height())).y(); };
-    for (QWidget* w : profile->findChildren<QWidget*>())
-        if (w->isVisible() && w->focusPolicy() & Qt::TabFocus && (!last || bottom(w) > bottom(last))) last = w;
+    QWidget* last = lowestTabStop(profile);
     ASSERT_TRUE(last);
     ASSERT_TRUE(tabTo(profile, last));
     QCoreApplication::processEvents();
